A tag set name or tag name that contains a NUL character can be stored, but the tag definition cannot be found by that text afterwards. Looking it up by name, or by set and name, returns 0 as if the tag did not exist. Reading a key within such a set, or listing the set, returns an SQL error status. These lookups should treat the text as it was given, so that a stored tag is found by its own set and name. Lookups with other texts, including the empty set name, must give the same results as today.

Four lookups build their condition by writing the caller's text into the SQL between apostrophes. QeSqlite_EscapeText doubles apostrophes and, according to its header, changes nothing else, so a NUL inside a CQeStringW goes straight into the statement. SQLite reads statement text only up to the first NUL. It therefore sees a literal that is opened and never closed, and preparing the statement fails.

Writing does not have this limit. The insert and update headers describe statements with ? parameters, and CQeSqliteValue carries text as a std::wstring_view with its length. A tag with a NUL in its name is therefore probably stored whole. The result is a row that exists, that can be read by key, and that its own name cannot find.

Take a name built as CQeStringW(L"a\0b", 3), and assume that the table is called tagdef. Today the lookup by name produces SQL that SQLite sees as SELECT tagdef.iKey FROM tagdef WHERE tagdef.wszName='a and rejects. ReadKey passes nullptr for the status, so the caller only gets the default 0, which looks the same as "no such tag". GetMany with that text as the set returns the select's status, which should be 1 (SQLITE_ERROR), and appends no rows. With a parameter, the condition is tagdef.wszName=? and the three characters travel separately as a value. The lookup then returns the key of the stored row, and GetMany returns 0 with the rows of that set.

Rejecting such texts before the query would turn the error into a cleaner answer, but the stored tag would still be unreachable. Changing QeSqlite_EscapeText is no better, because an SQL string literal cannot contain a NUL at all, and that function probably serves many other tables. Binding is the natural fit: CQeSqliteBuilder exposes its command through Cmd(), and CQeSqliteCmd can bind a CQeSqliteValue at a 1-based index. A small helper, BindWhere, binds a list of values in order, so the two selects that read rows and ReadKey share the same code.

ReadKey has to change shape, because QeSqlite_ReadOneInt64 accepts only finished SQL. I let it take a condition and its values, select the single column iKey through CQeSqliteSelect, and read into a key that starts at 0. Row leaves its outputs untouched when there is no row or the statement fails, so both cases still return 0 as they do now. QeSqlite_ReadOneInt64 then has no use here, and the include of qe/sqlite/connection.h goes with it.

The empty set name needs attention, since callers rely on it matching nothing. A CQeStringW becomes a text value even when it is empty, so the condition compares the column with empty text, exactly as the literal '' does. Rows without a set hold NULL, and NULL = '' is not true, so the existing comments remain correct. An ordinary set name such as L"Set" gives the same comparison as before, and the column's own collation should still apply, because the column stays on the left side of the =.

Failures keep their meaning too. With an unknown handle the command has a null connection, and its header says that Result() keeps the first failure, so a bind that fails afterwards does not replace that status. If a bind fails on a good connection, the parameter stays NULL, the condition matches no row, and the two functions that return a status report the bind failure.

A test should insert a tag whose set and name both contain a NUL, then check the key from both name lookups, the row read by set and key, and the list of the set. It should also check that the text before the NUL finds nothing on its own, and that an empty set name still gives 0 and no rows. Names that differ only after the NUL deserve caution, because SQLite's NOCASE comparison probably stops there, so the test should use names that differ earlier.

@@ -6,10 +6,10 @@
 #include "qe/projectdb/records/tagdef.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "projectdb/records/record_common.h"
 #include "qe/projectdb/schema.h"
-#include "qe/sqlite/connection.h"
 #include "qe/sqlite/insert.h"
 #include "qe/sqlite/null_values.h"
 #include "qe/sqlite/select.h"
@@ -31,8 +31,24 @@
   return QeSqliteNullValueVector_Create(Table(), 1, L"wszTagsetName", L"");
 }
 
-int64_t ReadKey(uint32_t h, const CQeStringW& sql) {
-  return QeSqlite_ReadOneInt64(DbOf(h), sql, nullptr, 0);
+// Binds values to the parameters of the select's condition, in order. Texts are bound rather than
+// written into the SQL because SQLite reads a statement only up to its first NUL character, and a
+// set or tag name may hold one.
+void BindWhere(CQeSqliteSelect& select, std::initializer_list<CQeSqliteValue> values) {
+  int index = 0;
+  for (const CQeSqliteValue& value : values) {
+    select.Cmd().Bind(++index, value);
+  }
+}
+
+// The key of the first row that satisfies where, or 0 when there is none or the select fails.
+int64_t ReadKey(uint32_t h, const CQeStringW& where,
+                std::initializer_list<CQeSqliteValue> values) {
+  CQeSqliteSelect select(DbOf(h), Table(), L"iKey", where);
+  BindWhere(select, values);
+  int64_t key = 0;
+  select.Row({&key});
+  return key;
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
   const wchar_t* t = Table().wszName;
   // Searches by name across every set, so a name used in two sets yields whichever row the query
   // returns first.
-  return ReadKey(h, QeSqlite_FormatSql(L"SELECT %s.%s FROM %s WHERE %s.%s='%s';", t, L"iKey", t, t,
-                                       L"wszName", QeSqlite_EscapeText(name)));
+  return ReadKey(h, QeSqlite_FormatSql(L"%s.%s=?", t, L"wszName"), {name});
 }
 
 int QeProjectDb_Tagdef_GetOne(uint32_t h, const CQeStringW& set, int64_t key,
@@ -71,17 +86,17 @@
   // An empty set never matches here: the empty set is stored as NULL, and NULL='' is not true in
   // SQL.
   CQeSqliteSelect select(DbOf(h), Table(),
-                         QeSqlite_FormatSql(L"%s.%s='%s' AND %s.%s=%I64d", t, L"wszTagsetName",
-                                            QeSqlite_EscapeText(set), t, L"iKey", key));
+                         QeSqlite_FormatSql(L"%s.%s=? AND %s.%s=?", t, L"wszTagsetName", t,
+                                            L"iKey"));
+  BindWhere(select, {set, key});
   return qe::projectdb::records::ReadOne(select, Outputs(row));
 }
 
 int64_t QeProjectDb_Tagdef_GetOne(uint32_t h, const CQeStringW& set, const CQeStringW& name) {
   const wchar_t* t = Table().wszName;
   // Both fields must match, with the same NULL rule as above for an empty set name.
-  return ReadKey(h, QeSqlite_FormatSql(L"SELECT %s.%s FROM %s WHERE %s.%s='%s' AND %s.%s='%s';", t,
-                                       L"iKey", t, t, L"wszTagsetName", QeSqlite_EscapeText(set), t,
-                                       L"wszName", QeSqlite_EscapeText(name)));
+  return ReadKey(h, QeSqlite_FormatSql(L"%s.%s=? AND %s.%s=?", t, L"wszTagsetName", t, L"wszName"),
+                 {set, name});
 }
 
 int QeProjectDb_Tagdef_GetAll(uint32_t h, std::vector<SQeProjectDbRow_tagdef>& rows) {
@@ -93,8 +108,8 @@
 int QeProjectDb_Tagdef_GetMany(uint32_t h, const CQeStringW& set,
                                std::vector<SQeProjectDbRow_tagdef>& rows) {
   CQeSqliteSelect select(DbOf(h), Table(),
-                         QeSqlite_FormatSql(L"%s.%s='%s'", Table().wszName, L"wszTagsetName",
-                                            QeSqlite_EscapeText(set)));
+                         QeSqlite_FormatSql(L"%s.%s=?", Table().wszName, L"wszTagsetName"));
+  BindWhere(select, {set});
   // Appends the definitions of one set; the empty set finds none, because those rows hold NULL.
   return qe::projectdb::records::AppendRows(select, rows, Outputs);
 }
